The tests in which the panel takes up a lost connection run with RTU over TCP only, and this file sends no request over a Modbus TCP connection at all. A panel that lost its framing on a reconnect would still pass here. Cover both reconnect scenarios, the link reset by the gateway and the gateway gone and back, under both framings. Check that Modbus TCP requests carry a correct header, also after Disconnect and Connect. A form opened while the link is down should also be shown to work once the link is back. Existing test names and checks stay.

The two reconnect tests call ConnectTo with an address alone. The driver declares that function with a default port of MODBUS_PORT and a default framing of MB_FRAMING_RTU, so both tests open an RTU over TCP connection. Their gateways match this: one is a ModbusPortGateway, which appends a CRC to its answers, and the other is a plain FakeGateway left in its RTU mode. Nothing in either scenario exercises Modbus TCP.

That matters most for a reconnect. The session rebuilds the connection by itself, from settings it has stored, and the framing is one of those settings. If it came back as RTU, the link would still go Up, because a TCP connect does not depend on the framing. Only a request sent afterwards would reveal the fault. A check of IsConnected is therefore not enough, and the scenario has to end with an exchange in the framing the user chose.

There is a second gap in the test where the gateway goes away. It opens the form of function 3 while the link is Down and expects "Failed: not connected". The comment there says that requests fail until the link is back, but the test never sends one after the link is back. The gateway that returns has no reaction set, so it would not answer anyway. I want the same form to succeed at that point, because that is the half of the sentence a user cares about.

The first thing I need is a gateway that can play either role. FakeGateway already offers SetModbusTcp, and WithMbap and WithCrc build the two kinds of frame. Its reactions see whole frames, though, so a script written for RTU does not fit Modbus TCP directly. I put a small FramedGateway class in this file. It takes the framing, removes the envelope from a request, passes the body to the script and wraps the answer in the matching envelope. A body here is the unit id plus the protocol data unit.

Working on bodies lets ReadReply and WriteEcho serve both framings as they are. ReadReply takes the unit id and function code from the start of the request, and WriteEcho takes the first six bytes. Given a raw Modbus TCP frame, both would pick up the header instead. Once its six bytes of transaction id, protocol id and length are removed, the body starts with the unit id, just as an RTU frame does.

I consider using ModbusPortGateway as the base, but its constructor always takes a fresh address. The lost-link scenario needs a second gateway at the address of the first one. Deriving from FakeGateway with an optional address covers both scenarios with one class, and the shared headers need no change.

Value-parameterized tests are the obvious way to run a scenario twice. Two things speak against them here. They would change the names of the existing tests, which someone may use in a filter. GoogleTest also registers parameterized tests after the ordinary ones, so they would run later than they do today. All these tests share one main window, and the panel keeps what was typed into each function's form, so a different order could change the quantity a form starts with.

So each scenario becomes a plain function that takes the framing, and short TEST_F bodies call it. The existing names keep the RTU run at the same point in the sequence, and a Modbus TCP sibling follows each of them. The fatal assertions still work, because both functions return void and the assertions end the scenario there. Nothing follows the call in the test bodies, so an early return skips no further step.

Take the reset scenario as an example, with address 5 typed into the form of function 3. Today the gateway sees the body 01 03 00 05 00 01 twice, each time followed by a CRC. With Modbus TCP, each request is a transaction id, then 00 00 00 06, then the same six bytes and no CRC. After the header is removed, both framings must give the same list of two bodies, so a single expectation serves both runs. If the second connection fell back to RTU, the gateway would read the wrong bytes as a header, and "Read 1 registers" would not appear.

Comparing bodies alone would hide a malformed header, because the gateway removes it before the comparison. One separate Modbus TCP test therefore checks whole frames. It writes 42 to register 0 and rebuilds the expected frame with WithMbap around 01 06 00 00 00 2A. That pins the protocol id to 0, the length to 6 and the absence of a trailing CRC. I take the transaction id from the request itself, because the numbering is the client's choice and I have no reason to fix it in a GUI test.

The same test presses Disconnect and then Connect before writing a second time. This path differs from the automatic reconnect: the panel opens the session anew from the framing it holds. The label should read "Modbus TCP" throughout, and both recorded frames must match. Setting the parameters back to "not set" without naming a framing should then return the panel to MB_FRAMING_RTU, as the default argument says. For the label in that state I only expect that it no longer says "Modbus TCP", since I do not want to guess its exact text.

In the lost-link scenario, the returning gateway now answers reads with one register. Once the panel is connected again, the form opened during the outage sends its read of address 0 and must show "Read 1 registers". Today nothing is sent at that moment. The gateway must then have seen exactly 01 03 00 00 00 01. This also shows that the request which failed during the outage was not kept and sent later, which agrees with the session's promise that jobs due meanwhile fail at once.

Timing needs some care. The framing is set in the gateway's constructor, before the panel is asked to connect in the first case. In the second case the panel may already be retrying while the gateway is built. That is harmless, because the session connects without sending a request, and the test sends one only after IsConnected holds and the answer is in place. The answer function captures copies of the script and the framing flag, so the serving thread does not touch members of FramedGateway while it is being destroyed.

The remaining cost is run time. The session waits up to its reconnect pace, one second by default, between connects, so the two extra scenarios probably add a few seconds. I accept that, because SetConnectionParameters takes no pace, and a shorter one would mean opening the session directly instead of through the panel's Connect button. The file also uses std::make_unique, std::string and std::vector without including their headers itself, and since the new class leans on the last two, I include all three directly.

@@ -3,7 +3,8 @@
  * ConnectTo, OpenForm, Send, Result) against fake gateways that count connections and record
  * requests. They check the layout, the error boxes shown while the panel is disconnected, the
  * Connect/Disconnect toggle with its icons and accessible names, the automatic reconnect after a
- * gateway drops the link, how forms outlive a disconnect, and the connection dialog reached
+ * gateway drops the link (in RTU over TCP and in Modbus TCP), the frames a Modbus TCP connection
+ * sends, how forms outlive a disconnect, and the connection dialog reached
  * through Modify. Message boxes are caught by a ModalRecorder instead of blocking. Each test
  * starts from parameters reset to "not set" by TearDown. Tests that show the panel in the frame
  * switch back to a non-Modbus connection when they finish.
@@ -24,6 +25,9 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,58 @@
         Panel()->SetConnectionParameters("not set", "not set");
     }
 };
+
+// A gateway at the Modbus port that speaks either framing. Its answers are made from bodies, and
+// its requests are listed as bodies: the unit id and the protocol data unit, without the header of
+// Modbus TCP or the CRC of RTU.
+class FramedGateway : public testing_support::FakeGateway {
+public:
+    using Bytes = testing_support::Bytes;
+
+    explicit FramedGateway(int framing, const std::string &ip = NextTestIp())
+        : FakeGateway(ip, MODBUS_PORT), m_tcp(framing == MB_FRAMING_TCP)
+    {
+        SetModbusTcp(m_tcp);
+    }
+
+    // Answers every request with the body `make` gives for the request's body, framed alike.
+    void AnswerBodies(const ModbusPortGateway::Make &make)
+    {
+        // Copies only: the gateway's thread may still run this while the object goes.
+        const bool tcp = m_tcp;
+        SetDefault(testing_support::Reaction::Compute([make, tcp](const Bytes &request) {
+            const Bytes answer = make(Body(request, tcp));
+            return tcp ? testing_support::WithMbap(TransactionId(request), answer) : testing_support::WithCrc(answer);
+        }));
+    }
+
+    // The bodies of the requests received so far, as hex.
+    std::vector<std::string> BodiesSeen() const
+    {
+        std::vector<std::string> bodies;
+        for (const Bytes &frame : Requests())
+            bodies.push_back(testing_support::ToHex(Body(frame, m_tcp)));
+        return bodies;
+    }
+
+    // The first two bytes of a Modbus TCP frame, high byte first.
+    static uint16_t TransactionId(const Bytes &frame) { return static_cast<uint16_t>(frame[0] << 8 | frame[1]); }
+
+private:
+    // Modbus TCP: after transaction id, protocol id and length, two bytes each. RTU: up to the CRC.
+    static Bytes Body(const Bytes &frame, bool tcp)
+    {
+        return tcp ? Bytes(frame.begin() + 6, frame.end()) : Bytes(frame.begin(), frame.end() - 2);
+    }
+
+    const bool m_tcp;
+};
+
+// Answers a read with one register holding 0x0007, giving the "Read 1 registers" result.
+testing_support::Bytes OneRegister(const testing_support::Bytes &request)
+{
+    return ReadReply(request, {0x00, 0x07});
+}
 
 TEST_F(ModbusPanelTest, LaysOutTitleHeadingsAndFunctionButtons)
 {
@@ -280,16 +336,52 @@
     EXPECT_EQ(FormCount(), 0);
 }
 
+// A Modbus TCP connection: the panel names the framing, every request goes out behind its header
+// and without a CRC, and Disconnect and Connect keep the framing.
+TEST_F(ModbusPanelTest, ModbusTcpRequestsCarryTheirHeader)
+{
+    FramedGateway gateway(MB_FRAMING_TCP);
+    gateway.AnswerBodies(WriteEcho);
+    const testing_support::ShownBox box = ConnectTo(gateway.Ip(), std::to_string(MODBUS_PORT), MB_FRAMING_TCP);
+    EXPECT_EQ(box.message, "Connection successful");
+    EXPECT_EQ(FramingLabel()->GetLabel(), "Modbus TCP");
+    FunctionPanel *form = OpenForm(6);
+    ASSERT_NE(form, nullptr);
+    form->AddressField()->ChangeValue("0");
+    form->ValueField()->ChangeValue("42");
+    Send(form);
+    EXPECT_EQ(Result(form), "Sended");
+
+    Click(ConnectButton());
+    EXPECT_FALSE(Panel()->IsConnected());
+    EXPECT_EQ(FramingLabel()->GetLabel(), "Modbus TCP");
+    ASSERT_TRUE(ConnectAgain());
+    Send(form);
+    EXPECT_EQ(Result(form), "Sended");
+
+    // Whole frames: protocol id 0, the body's length and the body. The transaction id is the
+    // client's choice, so it is taken from the request.
+    const std::vector<testing_support::Bytes> requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const testing_support::Bytes &frame : requests)
+        EXPECT_EQ(frame, testing_support::WithMbap(FramedGateway::TransactionId(frame),
+                                                   testing_support::FromHex("01 06 00 00 00 2A")));
+
+    // Parameters given without a framing are RTU's again.
+    Panel()->SetConnectionParameters("not set", "not set");
+    EXPECT_EQ(Panel()->Framing(), MB_FRAMING_RTU);
+    EXPECT_NE(FramingLabel()->GetLabel(), "Modbus TCP");
+}
+
 // A gateway that resets the connection while no request runs: the panel
-// takes it up again by itself, without a box, and the form works on.
-TEST_F(ModbusPanelTest, TakesUpAgainAConnectionTheGatewayEnded)
-{
-    ModbusPortGateway gateway;
-    // Each read is answered with one register holding 0x0007, giving the "Read 1 registers"
-    // result.
-    gateway.AnswerWith([](const testing_support::Bytes &request) { return ReadReply(request, {0x00, 0x07}); });
+// takes it up again by itself, without a box and in the same framing, and
+// the form works on.
+void TakeUpAConnectionTheGatewayEnded(int framing)
+{
+    FramedGateway gateway(framing);
+    gateway.AnswerBodies(OneRegister);
     ModbusTerminalPanel *panel = Panel();
-    ConnectTo(gateway.Ip());
+    ConnectTo(gateway.Ip(), std::to_string(MODBUS_PORT), framing);
     FunctionPanel *form = OpenForm(3);
     form->AddressField()->ChangeValue("5");
     Send(form);
@@ -306,21 +398,31 @@
     EXPECT_EQ(Result(form), "Read 1 registers");
     // The same read twice (function 03, address 0005, quantity 0001): one request before the drop
     // and one after, with nothing lost or repeated.
-    EXPECT_EQ(gateway.RequestsSeen(), std::vector<std::string>(2, "01 03 00 05 00 01"));
+    EXPECT_EQ(gateway.BodiesSeen(), std::vector<std::string>(2, "01 03 00 05 00 01"));
+}
+
+TEST_F(ModbusPanelTest, TakesUpAgainAConnectionTheGatewayEnded)
+{
+    TakeUpAConnectionTheGatewayEnded(MB_FRAMING_RTU);
+}
+
+TEST_F(ModbusPanelTest, TakesUpAgainAModbusTcpConnectionTheGatewayEnded)
+{
+    TakeUpAConnectionTheGatewayEnded(MB_FRAMING_TCP);
 }
 
 // A gateway gone for good: the panel shows the link lost while the session
 // tries again, the button still disconnects, and the gateway back at its
-// address is taken up again. (It must come back at the same address: the
-// Modbus port of an address of its own.)
-TEST_F(ModbusPanelTest, ShowsTheLinkLostUntilTheGatewayIsBack)
+// address is taken up again, in the same framing. (It must come back at the
+// same address: the Modbus port of an address of its own.)
+void ShowTheLinkLostUntilTheGatewayIsBack(int framing)
 {
     const std::string ip = NextTestIp();
     // Owned through a unique_ptr so reset() can destroy the listener mid-test and make_unique can
     // bring it back at the same address and port.
-    auto gateway = std::make_unique<testing_support::FakeGateway>(ip, MODBUS_PORT);
+    auto gateway = std::make_unique<FramedGateway>(framing, ip);
     ModbusTerminalPanel *panel = Panel();
-    ConnectTo(ip);
+    ConnectTo(ip, std::to_string(MODBUS_PORT), framing);
     gateway.reset();
     ASSERT_TRUE(WaitUntil([&] { return panel->Link() == ModbusLink::Down; }));
     EXPECT_NE(PanelText("Link lost: reconnecting"), nullptr);
@@ -335,10 +437,17 @@
     Send(form);
     EXPECT_EQ(Result(form), "Failed: not connected");
 
-    gateway = std::make_unique<testing_support::FakeGateway>(ip, MODBUS_PORT);
+    gateway = std::make_unique<FramedGateway>(framing, ip);
+    gateway->AnswerBodies(OneRegister);
     ASSERT_TRUE(WaitUntil([&] { return panel->IsConnected(); }));
     EXPECT_EQ(PanelText("Link lost: reconnecting"), nullptr);
     EXPECT_TRUE(ShowsImage(StatusIcon()->GetBitmap(), "icons/ok.jpg"));
+    // The form opened meanwhile works now. The gateway sees this one request: the failed one was
+    // not kept for later.
+    ASSERT_EQ(ShownForm(), form);
+    Send(form);
+    EXPECT_EQ(Result(form), "Read 1 registers");
+    EXPECT_EQ(gateway->BodiesSeen(), std::vector<std::string>{"01 03 00 00 00 01"});
     // And Disconnect while the link is down ends the tries.
     gateway.reset();
     ASSERT_TRUE(WaitUntil([&] { return panel->Link() == ModbusLink::Down; }));
@@ -346,6 +455,16 @@
     Click(ConnectButton());
     EXPECT_EQ(panel->Link(), ModbusLink::Closed);
     EXPECT_EQ(Said(ConnectButton()), "Connect");
+}
+
+TEST_F(ModbusPanelTest, ShowsTheLinkLostUntilTheGatewayIsBack)
+{
+    ShowTheLinkLostUntilTheGatewayIsBack(MB_FRAMING_RTU);
+}
+
+TEST_F(ModbusPanelTest, ShowsTheLinkLostUntilTheModbusTcpGatewayIsBack)
+{
+    ShowTheLinkLostUntilTheGatewayIsBack(MB_FRAMING_TCP);
 }
 
 // Walks every top-level window and keeps the last shown NewDialog in list order, or nullptr if
